The web page controller repeats itself and mixes separate concerns. The "screen_webview" prefix of its log texts is typed out in five places, and each feature name repeats the same choice between Russian and English. The method that takes a new title also works out whether it is a real title, and the browser launch wraps its error handling around code that must watch for a destroyed controller. Please remove the repetition and separate these steps, so that each rule can be read and changed in one place. Log texts, feature names, titles and signals must stay exactly as they are.

I start with what is actually repeated. The literal "screen_webview " opens five texts: the warning that the page opens in the browser, the error of a failed browser launch, and the three contexts handed to runDetached for openOutside, permission and back. Nothing ties these five together. If one of them is misspelt, the compiler accepts it, and anyone filtering the log by that word silently misses a line.

The second repetition is in featureName. Its seven return statements each test russian and choose between two literals. The only thing that varies is the pair of names, yet a reader has to check in every return that the Russian text comes first. Adding a feature means copying the condition once more, and swapping the two branches in one copy would compile without complaint.

Two other methods are harder to read than they need to be, although they repeat less. onTitleChanged opens with a four-part condition and a three-line comment about address spellings before it reaches its real work, which is to compare with m_title, store the text and emit titleChanged. The question whether a title is a real one depends only on the title and pageUrl, not on the controller.

launchOutside has a similar mixture. It takes a QPointer to the controller, declares a mutable opened flag, and then has a try block with a catch that logs, all before the check of self. The code inside the try and the catch uses no member at all. The rule that matters in this coroutine is that no member is touched between the wait and that check, and the error handling in between makes the rule harder to verify.

For the prefix I want a small function, pageLogText, which puts "screen_webview " in front of the text it receives. QStringLiteral needs a literal, so a shared constant would have to be concatenated at all five places, and the separating blank would be one more thing to remember there. With the function, the back context is built from "back" and is still "screen_webview back". The cost is one string concatenation for each log line or started task, which is negligible for events this rare.

I consider going further and hiding the AppLogger::current() test in the same helper, because both log calls carry it. They log at different levels, one through warning and the other through error. A common helper would therefore need the level as a string or as a member pointer, and both are worse than the one-line condition. I leave the two conditions as they are and share only the text.

For the feature names I use a local lambda, pick, which captures russian and returns one of its two arguments. The switch remains, so each case becomes a call with the Russian name first and the English one second. A table indexed by the feature number would be shorter, but it would need its own bounds check for numbers outside the enum. It would also lose the compiler warning that the comment below the switch relies on, since that warning exists only because the switch has no default.

An example confirms that the names stay the same. For mediaVideoCapture with russian false, the present code evaluates its own conditional and returns "the camera"; the new code calls pick with "камера" and "the camera" and returns the second. For the number 42 with russian true, no case matches in either version, so control reaches the last return and gives "неизвестная функция". The two desktop capture features keep their shared case and therefore their shared name.

The title test becomes isRealTitle, a free function that holds the condition together with the comment explaining the three spellings. Take a page with scheme https, host shop and path /pay whose reported title is "shop/pay". Today the last comparison fails, named is false and shown is a single blank. In the new version the same comparison makes isRealTitle return false, and shown is the same blank. A title such as "Payment" differs from all three spellings and is shown unchanged in both versions. An empty or whitespace-only title is still rejected first.

For the browser launch I move the try and catch into a free coroutine, openInBrowser, which takes the address and answers whether it was taken. On an exception it logs the same error text and answers false, which is the value the opened flag keeps today in that case. Because it is not a member, it cannot reach controller state by accident, even if the controller is destroyed while the browser is being opened. launchOutside is then left with taking the QPointer, one wait and the check of self directly after it.

A few coroutine details need care. The encoded address stays a named variable before the co_await, because the existing comment says that g++ 12 mishandles temporaries there. I also store the answer in a local before the co_return instead of nesting the two keywords. openInBrowser takes its QUrl by value, so the address lives in its own frame for the whole wait. launchOutside can move its copy on, since it does not need url afterwards. The comment above launchOutside says that this coroutine keeps the copy while it waits, so I reword it to say that the launch works on its own copy.

I do not try to merge the two coroutines' QPointer handling. The popup coroutine probably follows the same pattern of taking self, waiting and checking, but a wrapper taking a continuation would hide the check that a reader most needs to see. Two explicit checks are cheaper than one clever abstraction here.

Nothing outside needs to change. The new functions sit in an unnamed namespace, so the class declaration keeps its members and signatures. The tests call featureName and mayAsk as static functions and feed titles and permission requests to the controller; those calls compile as before. The runDetached calls pass the same tasks with equal context strings, and in back the task is still started before closeRequested is emitted.

A test should pin down the results that this kind of rewrite could disturb. The exact Russian and English text for each feature guards against swapped arguments to pick, which is the one new mistake the lambda makes possible, and a number outside the enum should give the unknown name in both languages. For titles, the three address spellings and a whitespace-only text should give a blank, while a real name passes through. For the launch, a link launcher that throws should lead to one error line starting with "screen_webview openOutside error: " and otherwise to the same outcome as a launcher that answers false.

@@ -19,6 +19,42 @@
 #include "presentation/bloc/subscription/subscription_info_cubit.h"
 #include "presentation/screens/webview/web_view_runtime.h"
 #include "presentation/router/popup_names.h"
+
+namespace {
+
+// The log lines and task contexts of this page all start with the same word; `text` is what
+// follows it.
+QString pageLogText(const QString& text) {
+    return QStringLiteral("screen_webview ") + text;
+}
+
+// Whether `title` is a name of the page's own. A title equal to the address in any of three
+// spellings doesn't count: in full, without the password, or without the scheme. For host "shop"
+// and path "/pay" the last gives "//shop/pay", and mid(2) cuts it to "shop/pay".
+bool isRealTitle(const QString& title, const QUrl& pageUrl) {
+    if (title.trimmed().isEmpty()) return false;
+    return title != pageUrl.toString() && title != pageUrl.toDisplayString() &&
+           title != pageUrl.toString(QUrl::RemoveScheme).mid(2);
+}
+
+// Hands `url` to the system's browser and answers whether it was taken. It knows nothing of the
+// controller, so it may safely outlive it.
+QCoro::Task<bool> openInBrowser(QUrl url) {
+    try {
+        // Named first: g++ 12 mishandles temporaries handed on inside a co_await.
+        QString address = url.toString(QUrl::FullyEncoded);
+        const bool opened = co_await LinkService::openLink(std::move(address));
+        co_return opened;
+    } catch (...) {
+        // An exception ends here and is answered just like a browser that didn't open.
+        if (AppLogger* logger = AppLogger::current())
+            logger->error(pageLogText(QStringLiteral("openOutside error: ")) +
+                          describeCurrentException());
+    }
+    co_return false;
+}
+
+}  // namespace
 
 WindowsWebViewController::WindowsWebViewController(QObject* parent)
     : WindowsWebViewController(sl.get<SubscriptionInfoCubit>(), parent) {}
@@ -54,31 +90,19 @@
     const QString blocker = sl.get<WebEngineCheck>().blocker();
     if (blocker.isEmpty()) return true;
     if (AppLogger* logger = AppLogger::current())
-        logger->warning(QStringLiteral("screen_webview the page opens in the browser: ") + blocker);
+        logger->warning(pageLogText(QStringLiteral("the page opens in the browser: ")) + blocker);
     return false;
 }
 
 void WindowsWebViewController::openOutside() {
     if (m_url.isEmpty()) return;
-    runDetached(launchOutside(m_url), QStringLiteral("screen_webview openOutside"));
-}
-
-// `url` is taken by value: the coroutine keeps its own copy while it waits, whatever happens to
-// m_url meanwhile.
+    runDetached(launchOutside(m_url), pageLogText(QStringLiteral("openOutside")));
+}
+
+// `url` is taken by value: the launch works on its own copy, whatever happens to m_url meanwhile.
 QCoro::Task<> WindowsWebViewController::launchOutside(QUrl url) {
     QPointer<WindowsWebViewController> self(this);
-    bool opened = false;
-    try {
-        // Named first: g++ 12 mishandles temporaries handed on inside a co_await.
-        QString address = url.toString(QUrl::FullyEncoded);
-        opened = co_await LinkService::openLink(std::move(address));
-    } catch (...) {
-        // An exception ends here and leaves `opened` false, so it is handled below just like a
-        // browser that didn't open.
-        if (AppLogger* logger = AppLogger::current())
-            logger->error(QStringLiteral("screen_webview openOutside error: ") +
-                          describeCurrentException());
-    }
+    const bool opened = co_await openInBrowser(std::move(url));
     // The controller may have been destroyed during the wait; no member may be touched before this
     // check.
     if (!self) co_return;
@@ -92,13 +116,8 @@
 }
 
 void WindowsWebViewController::onTitleChanged(const QString& title, const QUrl& pageUrl) {
-    // A title equal to the address in any of three spellings doesn't count: in full, without the
-    // password, or without the scheme. For host "shop" and path "/pay" the last gives
-    // "//shop/pay", and mid(2) cuts it to "shop/pay".
-    const bool named = !title.trimmed().isEmpty() && title != pageUrl.toString() &&
-                       title != pageUrl.toDisplayString() &&
-                       title != pageUrl.toString(QUrl::RemoveScheme).mid(2);
-    const QString shown = named ? title : QStringLiteral(" ");
+    // A page without a title of its own is shown with a single blank.
+    const QString shown = isRealTitle(title, pageUrl) ? title : QStringLiteral(" ");
     if (shown == m_title) return;
     m_title = shown;
     Q_EMIT titleChanged();
@@ -117,25 +136,29 @@
 }
 
 QString WindowsWebViewController::featureName(int feature, bool russian) {
+    // The one place that chooses the language; each case below only gives its two names.
+    const auto pick = [russian](const QString& inRussian, const QString& inEnglish) {
+        return russian ? inRussian : inEnglish;
+    };
     switch (Feature(feature)) {
         case Feature::mediaAudioCapture:
-            return russian ? QStringLiteral("микрофон") : QStringLiteral("the microphone");
+            return pick(QStringLiteral("микрофон"), QStringLiteral("the microphone"));
         case Feature::mediaVideoCapture:
-            return russian ? QStringLiteral("камера") : QStringLiteral("the camera");
+            return pick(QStringLiteral("камера"), QStringLiteral("the camera"));
         case Feature::mediaAudioVideoCapture:
-            return russian ? QStringLiteral("камера и микрофон")
-                           : QStringLiteral("the camera and the microphone");
+            return pick(QStringLiteral("камера и микрофон"),
+                        QStringLiteral("the camera and the microphone"));
         case Feature::geolocation:
-            return russian ? QStringLiteral("местоположение") : QStringLiteral("your location");
+            return pick(QStringLiteral("местоположение"), QStringLiteral("your location"));
         case Feature::desktopVideoCapture:
         case Feature::desktopAudioVideoCapture:
-            return russian ? QStringLiteral("запись экрана") : QStringLiteral("the screen");
+            return pick(QStringLiteral("запись экрана"), QStringLiteral("the screen"));
         case Feature::notifications:
-            return russian ? QStringLiteral("уведомления") : QStringLiteral("notifications");
+            return pick(QStringLiteral("уведомления"), QStringLiteral("notifications"));
     }
     // Reached by numbers outside the enum. The switch has no default, so compilers can warn when a
     // new feature lacks a name.
-    return russian ? QStringLiteral("неизвестная функция") : QStringLiteral("an unknown feature");
+    return pick(QStringLiteral("неизвестная функция"), QStringLiteral("an unknown feature"));
 }
 
 void WindowsWebViewController::onPermissionRequested(const QUrl& origin, int feature) {
@@ -145,7 +168,7 @@
         Q_EMIT permissionAnswered(origin, feature, false);
         return;
     }
-    runDetached(askPermission(origin, feature), QStringLiteral("screen_webview permission"));
+    runDetached(askPermission(origin, feature), pageLogText(QStringLiteral("permission")));
 }
 
 QCoro::Task<> WindowsWebViewController::askPermission(QUrl origin, int feature) {
@@ -166,7 +189,7 @@
     // Started but not waited for, so the page closes at once. It comes before the signal because a
     // slot may destroy the controller.
     runDetached(m_subscription.initializeActualSubscriptionInfo(),
-                QStringLiteral("screen_webview back"));
+                pageLogText(QStringLiteral("back")));
     Q_EMIT closeRequested();
 }
 
